`tessra device run` always deletes its temporary device, so after a surprising run there is nothing left to inspect. When TESSRA_KEEP_DEVICE is set to a non-empty value, the device folder should stay and its path should be reported on the error stream. Otherwise the folder is removed as today.

The dry run ends by calling `fs::remove_all` on `*folder` unconditionally and then returning `status`. Whatever the host wrote into its device is therefore gone by the time the user sees the exit status. That is the right default for a throwaway device. It is awkward when a script fails for a reason that only the files on the device explain, because the only way to look at them is to create a device by hand and repeat the run on it.

I use an environment variable because `DeviceDryRun::run` takes only the script, the parsed commands and two streams. A new parameter would change its declaration and need a command-line option elsewhere, and a script line would mix a debugging wish into the scenario itself. This code already reads `TMPDIR` from the environment and treats an empty value like an unset one, so TESSRA_KEEP_DEVICE follows the same rule. One consequence is that the value `0` also keeps the folder, since any non-empty text counts.

The choice applies to failed attempts too, because a half-built device may be just what someone wants to see. For that reason the message names `*folder`, which `mkdtemp` has created, and not the device root inside it, which a failed install may never have made. The message goes to `err`, so the run's normal output stays clean, and `status` is returned unchanged either way. The opening comment promises removal after every attempt, so it has to mention the exception. The class comment in the header says that the folder is removed afterwards, which still describes the default.

Suppose `TMPDIR` is unset and `mkdtemp` produces `/tmp/tessra-run.Ab12Cd`. At present that folder is deleted whatever the environment says. With TESSRA_KEEP_DEVICE=1 it stays, and `err` receives `tessra device run: kept the device folder /tmp/tessra-run.Ab12Cd`. With the variable unset or empty it is deleted and no such line appears. A test can point `TMPDIR` at an empty directory of its own, then check that one `tessra-run.` folder remains in the first case and none in the second, with the same status from both runs.

@@ -3,7 +3,7 @@
  * installer options, DeviceInstaller builds the device in a new temporary folder, and the
  * SpringBoard host is forked and exec'd on it with --root and --script. The host's exit status
  * becomes the run's status. The temporary folder is removed after every attempt that got as far as
- * creating it.
+ * creating it, unless the environment variable TESSRA_KEEP_DEVICE asks to keep it for inspection.
  */
 #include "tools/tessra/DeviceDryRun.h"
 
@@ -36,6 +36,13 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessra-run.XXXXXX";
   if (!mkdtemp(pattern.data())) return std::nullopt;
   return fs::path(pattern);
+}
+
+// Whether the user asked to keep the run's device. Like TMPDIR, an empty TESSRA_KEEP_DEVICE counts
+// as unset; any other value keeps the device.
+bool keepsDevice() {
+  const char* keep = std::getenv("TESSRA_KEEP_DEVICE");
+  return keep && *keep;
 }
 
 }  // namespace
@@ -96,8 +103,13 @@
       }
     }
   }
-  std::error_code ec;
-  fs::remove_all(*folder, ec);
+  if (keepsDevice()) {
+    // Names the folder and not the root inside it, which a failed install may not have created.
+    err << "tessra device run: kept the device folder " << folder->string() << "\n";
+  } else {
+    std::error_code ec;
+    fs::remove_all(*folder, ec);
+  }
   return status;
 }
 
